When the test that compares the flat water's screen polygon with the visible part of the plane fails, it reports little more than a count of wrong pixels and the name of the camera case. Its failure messages should also say whether water was left uncovered or the polygon reached too far, where on the screen this first happens, and which points the polygon had. That way a failure can be understood without a debugger.

The coverage test samples the view every 8 pixels and compares SeesWater with InTriangle over the strip. Every disagreement away from an edge goes into one counter, nWrong, and the final check prints that counter with c.zName. The two point-count checks also add only c.zName. All the information needed to understand a failure exists at the moment of the comparison, but none of it is kept: the pixel, the direction of the disagreement and the polygon itself.

The direction matters most, because the two kinds of error probably have different causes. Water that is not covered suggests that the polygon is cut too short or that a triangle of the strip is missing. Coverage without water suggests that the far edge is misplaced or that the wrong side of it is kept. I therefore replace nWrong with nMissed and nExtra and check each against zero. Together the two checks are as strict as the old one, since a wrong pixel raises exactly one of the counters. The isEdge exemption still applies to both.

For each kind I keep only the first pixel. An EXPECT inside the loop would be simpler, but a misplaced edge could then print thousands of nearly identical failures for one camera. The first position plus the count is enough to find the region, and keeping one position per kind means that many errors of one kind cannot hide the other. The strip's points are printed in order by a small helper, StripText. Order matters here because consecutive triples form the triangles that InTriangle tests. The helper uses %g, so the text of a point stays short even if a coordinate is absurdly large, which is a value one would want to see in a failure.

As an example, take the case "level, 10 m above" with a single water pixel at x = 322, y = 242 left uncovered. At present nWrong is 1 and the message adds only the case name. With the new lines nMissed is 1, nExtra is 0, and the message gives the case name, the strip's points and (322, 242) as the first uncovered water pixel. Now take "straight up from above", where fewer than 3 points are expected, and suppose the polygon comes back with 4. Today the failure shows the 4 and the name, whereas afterwards it also lists the four points.

The text is built once per case even when everything passes, which costs little for a strip of this size. With a count of 0 the helper's loop does not run, so the unfilled array is not read. The camera cases, the minimum point counts and the check that some water is seen keep their present values, so a polygon that passes now still passes. This needs no test of its own, because the new text only appears when one of these checks fails.

@@ -188,6 +188,17 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+// The strip's points in order, for the message of a failed check.
+std::string StripText(const float* av, int32 n) {
+    std::string z = "strip of " + std::to_string(n) + ":";
+    for (int32 i = 0; i < n; i++) {
+        char zPoint[64];
+        snprintf(zPoint, sizeof(zPoint), " (%g, %g)", av[i * 2], av[i * 2 + 1]);
+        z += zPoint;
+    }
+    return z;
+}
+
 TEST_F(FlatWaterTest, PolygonCoversExactlyThePartOfTheViewWhereThePlaneIsSeen) {
     const struct {
         const char* zName;
@@ -211,13 +222,15 @@
         TransContext t = FlatWater_Camera(1e6, -2e6, ptWater->vZPos + c.vHeight * kMetre, 0.7, c.vPitch, c.vRoll);
         float av[FLATWATER_MAX_STRIP * 2];
         int32 n = Polygon(t, av);
+        const std::string zCase = std::string(c.zName) + "; " + StripText(av, n);
         if (c.nMinPoints == 0) {
-            EXPECT_LT(n, 3) << c.zName;
+            EXPECT_LT(n, 3) << zCase;
             continue;
         }
-        ASSERT_GE(n, c.nMinPoints) << c.zName;
+        ASSERT_GE(n, c.nMinPoints) << zCase;
         const double h = -c.vHeight * kMetre, D = c.vDistance * kMetre;
-        int nWrong = 0, nWater = 0;
+        int nMissed = 0, nExtra = 0, nWater = 0;
+        std::string zMissed, zExtra;  // the first wrong pixel of each kind
         for (int y = 2; y < 480; y += 8)
             for (int x = 2; x < 640; x += 8) {
                 bool isWater = SeesWater(t, h, D, x, y), isCovered = false;
@@ -228,10 +241,15 @@
                 for (int i = 0; i + 2 < n && !isCovered; i++)
                     isCovered = InTriangle(&av[i * 2], &av[i * 2 + 2], &av[i * 2 + 4], x, y);
                 nWater += isWater;
-                if (!isEdge && isCovered != isWater) nWrong++;
+                if (!isEdge && isCovered != isWater) {
+                    int& nWrong = isWater ? nMissed : nExtra;
+                    std::string& zFirst = isWater ? zMissed : zExtra;
+                    if (nWrong++ == 0) zFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
             }
         EXPECT_GT(nWater, 0) << c.zName;
-        EXPECT_EQ(nWrong, 0) << c.zName;
+        EXPECT_EQ(nMissed, 0) << zCase << "; first water pixel left uncovered: " << zMissed;
+        EXPECT_EQ(nExtra, 0) << zCase << "; first pixel covered where no water is seen: " << zExtra;
     }
 }
 
